The start-up tests say little about starting the program again in a directory where it has already run, which is what every user does from the second day on. The one test that starts twice looks at twelve screen cells and at nothing else. Please cover the second start properly: the defaults file is kept, settings saved in between are restored, the directory it is started from is remembered, an existing name index is left alone and still gives name order, a deleted one is built again, and the colours follow the new start's own argument. The program itself should not change.

The tests of start-up are mostly about a first run, while a second run takes other branches: the defaults file exists, the name index exists, and the program variables have already been set once. PresentNameIndexIsNotRebuilt already starts the program twice in one harness, so a second start() on the same ProgramHarness is an established technique. What is missing is the set of checks that should follow it.

That test clears the screen, closes the tables, starts again and compares twelve cells of row 5 with blanks. This proves that the progress text is not shown. It does not prove that the index file is left alone, and it does not prove that the index is in use afterwards. A start-up that found the file, skipped the build and then forgot to open the index would pass.

The three products make that gap concrete. They are written as delta, Alpha, Charlie. If the second start left the table in record order, the present test would still see twelve blanks and succeed. With a check that reads all names from the top, record order gives delta, Alpha, Charlie, the NAME index gives Alpha, Charlie, delta, and the comparison tells the two apart.

I want the clear-and-close preparation in one place, because several tests now need it. A helper called start_again takes the harness and an optional argument, clears the screen, closes all tables and returns what start() returns. The explanation that stands in the old test moves to the helper. Each caller still asserts on program_ended itself, so a failure is reported at the line of the test that caused it.

The alternative is a second ProgramHarness for the second run, which would be closer to a new process. The harness makes its own temporary directory and removes it at the end, though, so two of them cannot share one program directory, and changing that would mean work on the test kit. Starting twice in one harness is enough as long as I take care of the state that survives in memory.

The surviving state matters most for the defaults. Both starts share one set of memory variables, so DEFLIBLOC still holds "A" when the second start begins. One test therefore only asks that the file keeps its bytes and that the value is still "A". It first asserts that the file is not empty, because file_bytes gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

The other defaults test saves new settings between the two starts: DEFLIBLOC as C:\LIB and DEFZIPDRIV as Z:. It then releases DEFLIBLOC, so that the variable is absent, as it would be in a new process. After the second start the text has to be C:\LIB, which can only come from the file, since the first start left "A". The file is compared before and after as well, so a start-up that wrote its own default over the user's settings would fail.

For the directories, the interesting fact is that the first start makes the program directory current. A second start straight afterwards would begin there, and STARTDIR and EXEDIR would be equal, which hides a mix-up between them. I create a WORK folder in the program directory and change to it before the second start. STARTDIR must then end in \WORK while EXEDIR must not, and the current directory must be the program directory again.

The cd call returns a DosStatus, which is nodiscard, so the test asserts ok() on it. I also assert that the current directory really is the WORK folder before starting. Otherwise a failed change of directory would show up later as a confusing STARTDIR mismatch. I stay away from the root directory as a starting point, because how STARTDIR is written there is a separate question.

For the present index I add the modification time of NAME.NTX, taken after the first start and compared after the second. A quiet rebuild that shows no text would normally change it. On a coarse clock a very quick rebuild could go unnoticed, but an untouched file can never fail the check. I compare inside EXPECT_TRUE, so that nothing depends on how the test library prints a file time.

The alias and the index key are checked too, and then the names. The helper that reads them calls go_top first, because this test is about the order of the index and not about where start-up leaves the record pointer. It cuts the trailing blanks from each field, so the expected list can be written with plain names.

The opposite case is a NAME.NTX that someone has deleted after a first run. The opening steps build the indexes when that file is missing, so the second start has to show the progress text, leave the file in place and give the same name order. I compare only the leading "Indexing by:", which is exactly twelve characters. Which of the other indexes are built along with it is not what this case is meant to settle.

Colours need one more test, because a harness in the colour table is started once per case. Take a start with /m followed by one with /X on a colour display. After the first, NORM is w/n; after the second it must be w/b, with HI as +gr/b. A third start with /MONO has to bring back w/n and +wu/n, so a setting that sticks in either direction is caught. I always pass an argument here, since a start without one after a start with one is probably a question of how the old COLOR value is treated, and that deserves its own look.

Two smaller things follow. The introductory comment says that files for start-up are written between construction and start(), which is no longer the whole truth once a test writes settings between two starts, so it has to mention that. The standard headers for optional, string, utility and vector should be included directly, since the helpers name those types. All expectations rest on behaviour the program is documented to have, so the suite should pass with the program as it stands; running it is still to be done.

@@ -4,13 +4,18 @@
  * test that cuts up program paths, the tests build a ProgramHarness from the same three products
  * and assert that start() did not end the program before they look at results. Files that start-up
  * should find are written between construction and start(), since the constructor creates the
- * directory.
+ * directory. Tests of a second start in the same directory use start_again(), and what only that
+ * start should find is written between the two.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dos.h"
 #include "platform/screen/screen.h"
@@ -35,6 +40,27 @@
   return {.products = {{.name = "delta", .catname = "DELTA"},
                        {.name = "Alpha", .catname = "ALPHA"},
                        {.name = "Charlie", .catname = "CHARLIE"}}};
+}
+
+// Starts the program once more in the directory of an earlier start(). Without the clearing, the
+// progress line of the first start would still be on the screen when a test looks for it. Closing
+// the tables makes the second start open them again.
+testkit::Ended start_again(testkit::ProgramHarness& h,
+                           std::optional<std::string> argument = std::nullopt) {
+  h.run().screen.clear();
+  h.run().engine.close_all();
+  return h.start(std::move(argument));
+}
+
+// The names of the selected table from the top, in the order of its controlling index.
+std::vector<std::string> names_in_index_order(table::Engine& engine) {
+  std::vector<std::string> names;
+  for (engine.go_top(); !engine.eof(); engine.skip()) {
+    const std::string name = engine.field("NAME").as_text();
+    // The field comes filled up with blanks.
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
 }
 
 TEST(Startup, FirstRunCreatesDefaultsWithLibraryLocationA) {
@@ -65,6 +91,35 @@
   EXPECT_EQ(h.run().text("DEFLIBLOC"), "C:\\LIB");
   EXPECT_EQ(h.run().text("DEFZIPDRIV"), "Z:");
   EXPECT_EQ(file_bytes(h.home() / "defaults.mem"), before);
+}
+
+TEST(Startup, SecondStartKeepsTheDefaultsFileOfTheFirst) {
+  testkit::ProgramHarness h(three_products());
+  ASSERT_FALSE(h.start().program_ended);
+  const std::string created = file_bytes(h.home() / "DEFAULTS.MEM");
+  ASSERT_FALSE(created.empty());
+  ASSERT_FALSE(start_again(h).program_ended);
+  EXPECT_EQ(file_bytes(h.home() / "DEFAULTS.MEM"), created);
+  EXPECT_EQ(h.run().text("DEFLIBLOC"), "A");
+}
+
+TEST(Startup, SecondStartRestoresDefaultsSavedSinceTheFirst) {
+  testkit::ProgramHarness h(three_products());
+  ASSERT_FALSE(h.start().program_ended);
+  ASSERT_EQ(h.run().text("DEFLIBLOC"), "A");
+  {
+    table::MemoryVariables saved;
+    saved.set("DEFLIBLOC", table::Value::text("C:\\LIB"));
+    saved.set("DEFZIPDRIV", table::Value::text("Z:"));
+    saved.save((h.home() / "DEFAULTS.MEM").string(), "*");
+  }
+  const std::string before = file_bytes(h.home() / "DEFAULTS.MEM");
+  // Both starts share one set of variables; a new process would begin without this one.
+  h.run().engine.vars().release("DEFLIBLOC");
+  ASSERT_FALSE(start_again(h).program_ended);
+  EXPECT_EQ(h.run().text("DEFLIBLOC"), "C:\\LIB");
+  EXPECT_EQ(h.run().text("DEFZIPDRIV"), "Z:");
+  EXPECT_EQ(file_bytes(h.home() / "DEFAULTS.MEM"), before);
 }
 
 TEST(Startup, DefaultsFileHoldingTheProgramsOwnVariablesChangesNoneOfThem) {
@@ -114,6 +169,23 @@
   EXPECT_TRUE(h.run().text("CNOTICE").starts_with(", "));
 }
 
+// The first start leaves the program directory current, so the second one is made from a folder
+// below it; otherwise STARTDIR and EXEDIR would be equal and could be mixed up unnoticed.
+TEST(Startup, SecondStartRemembersTheDirectoryItWasMadeFrom) {
+  testkit::ProgramHarness h(three_products());
+  auto& dos = h.run().dos;
+  ASSERT_FALSE(h.start().program_ended);
+  const std::string home = h.dos_home();
+  std::filesystem::create_directory(h.home() / "WORK");
+  ASSERT_TRUE(dos.cd(home + "\\WORK").ok());
+  ASSERT_EQ("C:\\" + dos.curdir(), home + "\\WORK");
+  ASSERT_FALSE(start_again(h).program_ended);
+  EXPECT_EQ(h.run().text("STARTDRIVE"), "C:");
+  EXPECT_EQ(h.run().text("STARTDIR"), home.substr(2) + "\\WORK");
+  EXPECT_EQ(h.run().text("EXEDIR"), home.substr(2));
+  EXPECT_EQ("C:\\" + dos.curdir(), home);
+}
+
 // The directory keeps its leading backslash and loses the trailing one, so drive, directory, a
 // backslash and the file name join up to the full path again.
 TEST(Startup, ProgramDirectoryCutFromTheProgramPath) {
@@ -156,12 +228,27 @@
 TEST(Startup, PresentNameIndexIsNotRebuilt) {
   testkit::ProgramHarness h(three_products());
   ASSERT_FALSE(h.start().program_ended);
-  // Without this the progress line of the first start would still be on the screen and the last
-  // check would fail. Closing the tables makes the second start open them again.
-  h.run().screen.clear();
-  h.run().engine.close_all();
-  ASSERT_FALSE(h.start().program_ended);
+  const auto built = std::filesystem::last_write_time(h.home() / "NAME.NTX");
+  ASSERT_FALSE(start_again(h).program_ended);
   EXPECT_EQ(h.text_at(5, 0, 12), std::string(12, ' '));
+  EXPECT_TRUE(std::filesystem::last_write_time(h.home() / "NAME.NTX") == built);
+  // Leaving the file alone is not enough: the index has to be opened and give name order.
+  auto& engine = h.run().engine;
+  EXPECT_EQ(engine.alias(), "DBUTIL");
+  EXPECT_EQ(engine.index_key(), "uppe(name)");
+  const std::vector<std::string> by_name = {"Alpha", "Charlie", "delta"};
+  EXPECT_EQ(names_in_index_order(engine), by_name);
+}
+
+TEST(Startup, RemovedNameIndexIsBuiltAgain) {
+  testkit::ProgramHarness h(three_products());
+  ASSERT_FALSE(h.start().program_ended);
+  ASSERT_TRUE(std::filesystem::remove(h.home() / "NAME.NTX"));
+  ASSERT_FALSE(start_again(h).program_ended);
+  EXPECT_EQ(h.text_at(5, 0, 12), "Indexing by:");
+  EXPECT_TRUE(std::filesystem::exists(h.home() / "NAME.NTX"));
+  const std::vector<std::string> by_name = {"Alpha", "Charlie", "delta"};
+  EXPECT_EQ(names_in_index_order(h.run().engine), by_name);
 }
 
 // A display without colour gives the w/n set, and so do /m and /MONO on a colour display; an
@@ -190,5 +277,21 @@
   }
 }
 
+// The argument of an earlier start must not decide the colours of a later one, either way.
+TEST(Startup, SecondStartGoesByItsOwnColourArgument) {
+  testkit::ProgramHarness h(three_products());
+  ASSERT_FALSE(h.start("/m").program_ended);
+  choose_colours(h.run(), true);
+  EXPECT_EQ(h.run().text("NORM"), "w/n");
+  ASSERT_FALSE(start_again(h, "/X").program_ended);
+  choose_colours(h.run(), true);
+  EXPECT_EQ(h.run().text("NORM"), "w/b");
+  EXPECT_EQ(h.run().text("HI"), "+gr/b");
+  ASSERT_FALSE(start_again(h, "/MONO").program_ended);
+  choose_colours(h.run(), true);
+  EXPECT_EQ(h.run().text("NORM"), "w/n");
+  EXPECT_EQ(h.run().text("HI"), "+wu/n");
+}
+
 }  // namespace
 }  // namespace tarnix::startup
